The three data tables in SqlTokensTest are harder to read and maintain than they need to be. Two of them declare the same three columns, and every row of those two ends in a bare true or false that is easy to miss behind the aligned texts. The name table states no verdict at all, so its check only shows that sameSqlName and the engine agree, not that either is right. Please give the three tables one common shape in which each row's verdict is obvious, and hold both the engine and sameSqlName to it. Keep every existing row and its texts.

The class has three data-driven checks, and each `_data` slot sets up its table by hand. The expression slot and the default slot begin with the same three `addColumn` calls for `one`, `other` and `same`. The name slot begins with the first two of those and stops there. The rows then repeat one pattern 25 times: `QTest::newRow`, the first text, the second text and, in two of the tables, a literal `true` or `false`.

The repetition costs more than typing. What matters most in a row is whether its two texts count as one, and today that is the last word on a continuation line, after a text that often contains quotes, brackets and operators of its own. In the "TRUE is a value" row the second text is `"true"` and the verdict that follows it is `false`. That is correct, but a reader has to look twice to see which word is data and which is the expectation.

The name table has a different weakness. Its rows hold two names and nothing else, and the check compares `sameSqlName(one, other)` with `engineTakesThemAsOne`. That proves the two agree on a row, but the row never says what they should agree on. Someone reading "a long s" has to know the engine's folding rule to tell whether the pair is meant to be one column or two.

This matters for the test's strength as well as for reading. If the engine and `sameSqlName` both began to treat `LastName` and `La\u017FtName` as one name, the comparison would be `true` against `true` and the row would pass. The row exists to catch exactly that kind of folding, so it should state the result it expects.

I therefore want one shape for all three tables: two texts and a verdict. `addPairColumns` declares the three columns once. Two small row helpers carry the verdict in their names: `alike` adds a row whose texts must be taken as one, and `apart` adds a row whose texts must be kept different. The verdict then becomes the first word of the row, where the eye lands when scanning down the table.

I considered a single row helper with a `bool` parameter, but that would only move the bare `true` and `false` into an argument list and leave the reading problem in place. I also considered sharing the `QFETCH` lines. `QFETCH` declares local variables in the function that uses it, so sharing it would take a macro or a struct that bundles the values, and either would hide a familiar Qt Test idiom to save very little. The fetches stay where they are.

The helpers are private static members of the class, placed ahead of the `private slots:` section. That position matters, because Qt Test runs private slots as test functions, and these three must not be run as tests. Keeping them inside the class also avoids adding names as general as `alike` and `apart` at file scope.

The row helpers take `const char*` for both texts and stream them into `QTest::newRow` just as the rows do now. Qt Test has an `operator<<` for `const char*` that decodes the value as UTF-8 into a `QString`, and the string literals in the present rows already go through it. The long s, the Kelvin sign and the accented letters therefore reach the table unchanged, and the `one` and `other` columns remain `QString` columns.

For the expression and default tables nothing about the expectations moves. Take "a number written otherwise": today it streams `x = 20`, `x = 20.0` and `false`, and `apart` streams the same three values under the same row name. "Not equal" streams `x <> 1`, `x != 1` and `true` today, and `alike` produces exactly that. Row names and row order are kept, so a single row can still be selected by the name it has now, and the comments that explain particular rows stay directly above them.

The verdicts for the name table follow from the contract in `SqlNames.h`: the engine ignores the case of A to Z and nothing else. `LastName` and `LASTNAME` differ only in that way, so "letter case" is the one `alike` row. The long s, the Kelvin sign and the two forms of e with diaeresis all lie outside A to Z, so those three rows are `apart`. `Email` and `Emails` are simply different names, so that row is `apart` too.

With a verdict in the row, the name check fetches `same` and makes two comparisons instead of one. The first holds `engineTakesThemAsOne` to the verdict, and the second holds `sameSqlName(one, other)` to it. Together they imply the agreement that is checked today, since two values equal to the same verdict are equal to each other, so no existing guarantee is lost. I put the engine first because a mismatch there means that the row's assumption about SQLite is wrong, which is worth knowing before blaming `sameSqlName`.

Two rows show the effect. For "letter case", `CREATE TABLE t ([LastName], [LASTNAME])` is refused, so `engineTakesThemAsOne` is `true`. Today that is compared with a `true` from `sameSqlName`. In the new form each of them is compared with the row's `true`. For "a Kelvin sign" the table is created and the flag stays `false`; both values are then held to `false`. If both sides ever folded the Kelvin sign to k, today's comparison would still pass, while the new check would fail on its first comparison.

One limit remains. The `catch` still reads any `DatabaseError` from the `CREATE TABLE` as a refusal of the duplicate name. On an `apart` row, a refusal for some unrelated reason now fails against the stated verdict, whatever `sameSqlName` returns. On the single `alike` row such a refusal would still look like the expected one. Telling the two cases apart would mean matching the engine's message text, which is more brittle than this check deserves, so I leave it alone.

The comment above the final comparison has to change as well, because it describes an agreement between two values and the code now compares each of them with the row. Nothing outside this test class is affected: the slots keep their names, the helpers are private, and the library functions are called with the same arguments as before. What the tests should pin down is already expressed by the rows themselves, now with a stated expectation in all three tables.

@@ -21,46 +21,48 @@
 // operator or name.
 class SqlTokensTest : public QObject {
     Q_OBJECT
-private slots:
-    void expressionsAreComparedByTheirTokens_data() {
+private:
+    // The columns of every _data slot: two texts, and whether they must count as one.
+    static void addPairColumns() {
         QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("same");
-        QTest::newRow("re-quoted by a renamed column") << "length([LastName]) <= 20"
-                                                       << "length(\"LastName\") <= 20" << true;
-        QTest::newRow("backquotes, case and blanks") << "length([LastName]) <= 20"
-                                                     << "LENGTH( `lastname` )<=20" << true;
-        QTest::newRow("a comment") << "a > 0 AND b > 0"
-                                   << "a > 0 /* AND */ and -- x\n b > 0" << true;
+    }
+    // A row whose two texts must be taken as one.
+    static void alike(const char* row, const char* one, const char* other) {
+        QTest::newRow(row) << one << other << true;
+    }
+    // A row whose two texts must be kept different.
+    static void apart(const char* row, const char* one, const char* other) {
+        QTest::newRow(row) << one << other << false;
+    }
+
+private slots:
+    void expressionsAreComparedByTheirTokens_data() {
+        addPairColumns();
+        alike("re-quoted by a renamed column", "length([LastName]) <= 20",
+              "length(\"LastName\") <= 20");
+        alike("backquotes, case and blanks", "length([LastName]) <= 20",
+              "LENGTH( `lastname` )<=20");
+        alike("a comment", "a > 0 AND b > 0", "a > 0 /* AND */ and -- x\n b > 0");
         // The outer parentheses add nothing, and = and == are one operator, so both texts must
         // give one key.
-        QTest::newRow("parentheses around the whole") << "((x = 1))"
-                                                      << "x == 1" << true;
-        QTest::newRow("not equal") << "x <> 1"
-                                   << "x != 1" << true;
-        QTest::newRow("hexadecimal and exponent") << "x < 0X1F + 1E5"
-                                                  << "x < 0x1f + 1e5" << true;
-        QTest::newRow("a text's case") << "x = 'A'"
-                                       << "x = 'a'" << false;
+        alike("parentheses around the whole", "((x = 1))", "x == 1");
+        alike("not equal", "x <> 1", "x != 1");
+        alike("hexadecimal and exponent", "x < 0X1F + 1E5", "x < 0x1f + 1e5");
+        apart("a text's case", "x = 'A'", "x = 'a'");
         // A number's written form counts, not only its value: 20 and 20.0 must give different
         // keys.
-        QTest::newRow("a number written otherwise") << "x = 20"
-                                                    << "x = 20.0" << false;
-        QTest::newRow("NULL quoted") << "x IS NULL"
-                                     << "x IS \"NULL\"" << false;
-        QTest::newRow("TRUE quoted") << "x = TRUE"
-                                     << "x = [true]" << false;
+        apart("a number written otherwise", "x = 20", "x = 20.0");
+        apart("NULL quoted", "x IS NULL", "x IS \"NULL\"");
+        apart("TRUE quoted", "x = TRUE", "x = [true]");
         // The long s and the Kelvin sign would fold to s and k under full Unicode case folding,
         // but inside an expression they must leave the name changed.
-        QTest::newRow("a long s") << "length([LastName])"
-                                  << "length([La\u017FtName])" << false;
-        QTest::newRow("a Kelvin sign") << "[Kind] = 1"
-                                       << "[\u212Aind] = 1" << false;
-        QTest::newRow("parentheses inside") << "(a + b) * c"
-                                            << "a + (b * c)" << false;
+        apart("a long s", "length([LastName])", "length([La\u017FtName])");
+        apart("a Kelvin sign", "[Kind] = 1", "[\u212Aind] = 1");
+        apart("parentheses inside", "(a + b) * c", "a + (b * c)");
         // The doubled quote is part of the text's value, so dropping it changes the text.
-        QTest::newRow("a quote inside a text") << "x = 'it''s'"
-                                               << "x = 'its'" << false;
+        apart("a quote inside a text", "x = 'it''s'", "x = 'its'");
     }
     void expressionsAreComparedByTheirTokens() {
         QFETCH(QString, one);
@@ -73,24 +75,16 @@
 
     // A DEFAULT's lone name is the engine's text of it.
     void aDefaultIsComparedAsTheEngineStoresIt_data() {
-        QTest::addColumn<QString>("one");
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<bool>("same");
+        addPairColumns();
         // A lone double-quoted name in a DEFAULT is the engine's text of it, so "" stands for the
         // empty text ''.
-        QTest::newRow("a name for a text") << "''"
-                                           << "\"\"" << true;
-        QTest::newRow("brackets") << "'it''s'"
-                                  << "[it's]" << true;
-        QTest::newRow("a bare name") << "'x'"
-                                     << "x" << true;
-        QTest::newRow("parentheses") << "-1"
-                                     << "(-1)" << true;
-        QTest::newRow("a text for a number") << "0"
-                                             << "'0'" << false;
+        alike("a name for a text", "''", "\"\"");
+        alike("brackets", "'it''s'", "[it's]");
+        alike("a bare name", "'x'", "x");
+        alike("parentheses", "-1", "(-1)");
+        apart("a text for a number", "0", "'0'");
         // A bare true is a value, not a name, so it never matches the text 'true'.
-        QTest::newRow("TRUE is a value") << "'true'"
-                                         << "true" << false;
+        apart("TRUE is a value", "'true'", "true");
     }
     void aDefaultIsComparedAsTheEngineStoresIt() {
         QFETCH(QString, one);
@@ -112,22 +106,17 @@
     // Two names are one to the check exactly when the engine refuses them as two columns of one
     // table.
     void namesAreFoldedAsTheEngineFoldsThem_data() {
-        QTest::addColumn<QString>("one");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("letter case") << "LastName"
-                                     << "LASTNAME";
-        QTest::newRow("a long s") << "LastName"
-                                  << "La\u017FtName";
-        QTest::newRow("a Kelvin sign") << "RecordLockHolder"
-                                       << "RecordLoc\u212AHolder";
-        QTest::newRow("an accented letter's case") << "Zo\u00EB"
-                                                   << "ZO\u00CB";
-        QTest::newRow("another letter") << "Email"
-                                        << "Emails";
+        addPairColumns();
+        alike("letter case", "LastName", "LASTNAME");
+        apart("a long s", "LastName", "La\u017FtName");
+        apart("a Kelvin sign", "RecordLockHolder", "RecordLoc\u212AHolder");
+        apart("an accented letter's case", "Zo\u00EB", "ZO\u00CB");
+        apart("another letter", "Email", "Emails");
     }
     void namesAreFoldedAsTheEngineFoldsThem() {
         QFETCH(QString, one);
         QFETCH(QString, other);
+        QFETCH(bool, same);
         auto db = Database::openInMemory();
         bool engineTakesThemAsOne = false;
         // The brackets quote each name, so non-ASCII letters reach the engine unchanged. A refusal
@@ -138,9 +127,10 @@
         } catch (const DatabaseError&) {
             engineTakesThemAsOne = true;
         }
-        // sameSqlName must agree with the engine on every row, folding where it folds and keeping
-        // names apart where it does.
-        QCOMPARE(sameSqlName(one, other), engineTakesThemAsOne);
+        // The engine and sameSqlName are each held to the row's verdict, so a row fails even when
+        // both of them are wrong in the same way.
+        QCOMPARE(engineTakesThemAsOne, same);
+        QCOMPARE(sameSqlName(one, other), same);
     }
 };
 
